The wallpaper tests check the written file's format, size and depth, and sometimes only that it exists. They do not look at the picture inside it. A BMP with swapped colours, flipped rows or badly padded lines would still pass.

Please have the tests check that the written wallpaper is a 24-bit BMP with the same pixels as the source picture. This should cover each style, a second picture replacing the first, unsaved turns in the viewer, and the case without a supported desktop. Also cover widths whose rows need padding, a single pixel, and BMP and PPM sources.

The tests ask GraphicsMagick about the written file through `identify`, whose format string is `%m %wx%h %q`. That gives the format name, the dimensions and the quantum depth, and nothing about the content. In `eachStyle` the last check compares this text with `BMP 40x30 8`. In `noSupportedDesktop` the file only has to exist, so even an empty file would satisfy that check.

The need is easiest to see with one pixel. The test pictures are gradients made with `qRgb(x * 5, y * 5, 90)`, so the top right pixel of the 40x30 picture, at x = 39 and y = 0, is red 195, green 0, blue 90. If the writer swapped red and blue, the file would hold 90, 0, 195 there. `identify` would still print `BMP 40x30 8`, and `eachStyle` would pass. With a pixel comparison the two images differ and the test fails.

The second gap is the choice of widths. A 24-bit BMP stores 3 bytes per pixel and fills each row up to a multiple of 4 bytes. A width of 40 gives 120 bytes, 48 gives 144 and 8 gives 24, and all of these are already multiples of 4. Row padding is the classic mistake in a BMP writer, and pictures of these widths cannot reveal it, even with a pixel comparison. I therefore want the widths 41, 42 and 43, whose rows take 123, 126 and 129 bytes and need 1, 2 and 3 bytes of padding. Width 44 gives 132 bytes and serves as the row without padding.

I put the comparison into one helper, `checkWrittenPixels`, because several tests need exactly the same check. It takes the path of the source picture and finds the written file through `wallpapercommand::wallpaperFilePath()`. It loads both files with `QImage` and converts both to `Format_RGB32`, because a PNG and a BMP may come back in different in-memory formats and `QCOMPARE` on images would then fail for that reason alone. Every picture the tests write is opaque, so the conversion loses nothing that matters here.

The obvious alternative is to load the file with `CBmpEx` and compare its `slideImage()`. That would use the program's own image library on the reading side, and a reader and a writer that share the same mistake would agree with each other. Qt's BMP reader is a separate opinion, in the same spirit as using GraphicsMagick for the header. Having GraphicsMagick compare the two files would also be independent, but I would then depend on its metric output, whereas `QImage` equality is exact and needs no parsing.

One trap in the helper is that two null images compare equal. If the source could not be read and the target could not be read either, a bare comparison would pass. The helper therefore first verifies that the source image is not null and names its path on failure. A null target then differs from a valid source and fails.

The helper also checks the depth stored in the file. The comment on the command says the picture is written as a 24-bit BMP, but `%q` only reports 8 bits per channel, which a 32-bit file could presumably report as well. The bit count is a little-endian 16-bit value at offset 28 of the file, so reading the first 30 bytes is enough. I compute it from the two bytes directly, which avoids another include for a single number.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, and the calling test goes on. The test is still recorded as failed, so this is acceptable. It does mean that no later line should rely on the helper having succeeded, and none does.

For the padding widths I add a data-driven test, `writtenPixels`, with a file name and a size per row. Besides the four widths it has a 1x1 picture, which is the smallest possible row: 3 bytes and 1 byte of padding. Two more rows use a BMP and a PPM as the source, because `QImage::save` picks the format by suffix and both formats store the gradient exactly. I leave JPEG out, because it is lossy and two decoders may round differently, so an exact comparison would be fragile.

The restore test currently sets the same picture twice, so it cannot tell whether the second call replaced the file. I give the second call a different picture, 24x10, and compare the file with that one. The check that the remembered wallpaper is unchanged stays in place, and it becomes slightly stronger, because now both the style and the picture differ between the two calls.

The rotation test relies on size: a quarter turn makes 48x16 into 16x48, so a file written from the turned picture would show up. A half turn keeps 48x16 and would escape both the size comparison and `identify`. I turn the shown picture by another 90 degrees, confirm that it is 48x16 again, set the wallpaper once more and compare pixels with the file on disk. The gradient has no symmetry, so a picture turned by 180 degrees cannot be mistaken for the original. For instance, the top left pixel is 0, 0, 90 in the file and would be 235, 75, 90 after a half turn.

In `noSupportedDesktop` the picture is written inside the call's argument list, so its path is not available afterwards. I keep it in a variable and compare the written file with it after the existence check. The other checks there stay as they are. The comment at the top of the file says that GraphicsMagick reads the BMP back, so it should now say that Qt reads the pixels.

@@ -1,5 +1,5 @@
 // "Set as wallpaper" and "Restore" against a real gsettings with its keyfile backend in the test's
-// own XDG_CONFIG_HOME; the written BMP is read back by GraphicsMagick.
+// own XDG_CONFIG_HOME; the written BMP is read back by GraphicsMagick, and its pixels by Qt.
 
 #include <QDir>
 #include <QFile>
@@ -65,6 +65,25 @@
                {QStringLiteral("identify"), QStringLiteral("-format"), QStringLiteral("%m %wx%h %q"), path});
 }
 
+// Checks that the written wallpaper is a 24-bit BMP with exactly the pixels of the picture file
+// `source`. Both are read by Qt, not by the program's own image code.
+void checkWrittenPixels(const QString& source)
+{
+    const QString target = wallpapercommand::wallpaperFilePath();
+    QFile file(target);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(target));
+    // The bit count is the little-endian 16-bit value at offset 28.
+    const QByteArray header = file.read(30);
+    QVERIFY(header.size() == 30);
+    const int bitsPerPixel = uchar(header[28]) + 256 * uchar(header[29]);
+    QCOMPARE(bitsPerPixel, 24);
+
+    const QImage expected = QImage(source).convertToFormat(QImage::Format_RGB32);
+    // Two null images would compare equal.
+    QVERIFY2(!expected.isNull(), qPrintable(source));
+    QCOMPARE(QImage(target).convertToFormat(QImage::Format_RGB32), expected);
+}
+
 } // namespace
 
 class TestWallpaper : public QObject {
@@ -74,6 +93,8 @@
     void init();
     void eachStyle_data();
     void eachStyle();
+    void writtenPixels_data();
+    void writtenPixels();
     void restorePutsBackTheFormerWallpaper();
     void rotatedPictureKeepsFileOrientation();
     void noSupportedDesktop();
@@ -159,6 +180,33 @@
     QTEST(gsettingsGet(QStringLiteral("picture-options")), "options");
     // The BMP keeps the 40x30 size of the source.
     QCOMPARE(identify(target), QStringLiteral("BMP 40x30 8"));
+    checkWrittenPixels(picture);
+}
+
+void TestWallpaper::writtenPixels_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    // A 24-bit BMP fills each row of 3 * width bytes up to a multiple of 4.
+    QTest::newRow("no padding") << "pixels.png" << QSize(44, 7);
+    QTest::newRow("1 byte of padding") << "pixels.png" << QSize(41, 7);
+    QTest::newRow("2 bytes of padding") << "pixels.png" << QSize(42, 7);
+    QTest::newRow("3 bytes of padding") << "pixels.png" << QSize(43, 7);
+    QTest::newRow("single pixel") << "pixels.png" << QSize(1, 1);
+    // Other sources that hold the gradient without loss.
+    QTest::newRow("BMP source") << "pixels.bmp" << QSize(41, 7);
+    QTest::newRow("PPM source") << "pixels.ppm" << QSize(41, 7);
+}
+
+void TestWallpaper::writtenPixels()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const QString picture = writePicture(name, size);
+    QVERIFY(!picture.isEmpty());
+    const wallpaper::Result result = wallpapercommand::setAsWallpaper(picture, wallpaper::kTile);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    checkWrittenPixels(picture);
 }
 
 void TestWallpaper::restorePutsBackTheFormerWallpaper()
@@ -175,8 +223,11 @@
     const QString remembered = savedWallpaper();
     // The first set remembers the former wallpaper.
     QVERIFY(!remembered.isEmpty());
+    const QString other = writePicture(QStringLiteral("other.png"), QSize(24, 10));
     // Only the wallpaper before the first change is remembered.
-    QVERIFY(wallpapercommand::setAsWallpaper(picture, wallpaper::kStretch).ok);
+    QVERIFY(wallpapercommand::setAsWallpaper(other, wallpaper::kStretch).ok);
+    // The second picture has replaced the first in the written file.
+    checkWrittenPixels(other);
     QCOMPARE(savedWallpaper(), remembered);
     // The second set still changes the style.
     QCOMPARE(gsettingsGet(QStringLiteral("picture-options")), QStringLiteral("'stretched'"));
@@ -211,6 +262,14 @@
     // The shown picture keeps its transform.
     QCOMPARE(shown.GetSize(), QSize(16, 48));
     QCOMPARE(identify(wallpapercommand::wallpaperFilePath()), QStringLiteral("BMP 48x16 8"));
+    checkWrittenPixels(path);
+
+    // Turned by 180 degrees in all, the shown picture has the size of the file again, so only the
+    // pixels tell the two apart.
+    QVERIFY(shown.rotate(90));
+    QCOMPARE(shown.GetSize(), QSize(48, 16));
+    QVERIFY(wallpapercommand::setAsWallpaper(shown.path(), wallpaper::kCenter).ok);
+    checkWrittenPixels(path);
 }
 
 void TestWallpaper::noSupportedDesktop()
@@ -220,12 +279,13 @@
     QCOMPARE(wallpaper::detectDesktop(), wallpaper::Desktop::None);
     // Read before the attempt so the check afterwards can show that gsettings was left unchanged.
     const QString untouched = m_gsettings ? gsettingsGet(QStringLiteral("picture-uri")) : QString();
-    const wallpaper::Result result =
-        wallpapercommand::setAsWallpaper(writePicture(QStringLiteral("b.png"), QSize(8, 8)), wallpaper::kTile);
+    const QString picture = writePicture(QStringLiteral("b.png"), QSize(8, 8));
+    const wallpaper::Result result = wallpapercommand::setAsWallpaper(picture, wallpaper::kTile);
     QVERIFY(!result.ok);
     QVERIFY(!result.message.isEmpty());
-    // The file is written all the same; nothing else happens.
+    // The file is written all the same, with the whole picture; nothing else happens.
     QVERIFY(QFileInfo::exists(wallpapercommand::wallpaperFilePath()));
+    checkWrittenPixels(picture);
     // No desktop was changed, so no former wallpaper is remembered and restore has nothing to put
     // back.
     QVERIFY(savedWallpaper().isEmpty());
